Open theme data at the DPI of the window it is for. Today CVxlTheme::OpenThemeData hands the system only the window and the class list, so nothing states the scale. On a monitor whose scaling differs from the system setting, a per-monitor-aware window can get parts sized for the wrong DPI, which look too small, too large or blurred beside the rest of the control. Where Windows can open theme data for a given DPI, the window's own DPI should be used. On older systems, or without a window, opening should work as it does now. Callers should need no change.

OpenThemeData is a plain forwarder at present. If m_openThemeData is bound, it is called with hwnd and classList, and otherwise the method returns nullptr. No DPI appears anywhere in that call. The returned HTHEME carries the sizes and images that later drawing uses, so the scale is settled when the handle is opened, and this method is the place where it has to be decided.

Without a stated DPI, the library has to choose one itself. For some per-monitor-aware windows that choice can be the system DPI rather than the DPI of the monitor the window is on. Fixed-size parts then come out at the wrong scale. How often this shows depends on the DPI awareness that the program declares, which I still have to check, but stating the DPI is correct in each awareness mode.

Newer versions of Windows export OpenThemeDataForDpi from the theme library, and it takes the DPI as a third argument. GetDpiForWindow in user32.dll supplies the value. It answers according to the window's own awareness: the monitor's DPI for a per-monitor-aware window, the system DPI for a system-aware one, and 96 for an unaware one. Using its result therefore does not force scaling on a window that has not opted in.

Neither function can be a static import, because the whole point of this class is that the program starts where a theme function is absent. Both are looked up by name at run time. I also spell out their pointer types locally, since the Windows headers declare these functions only when the build targets a recent enough version, and I do not want this feature to raise that target.

The obvious design is another bound member next to m_openThemeData, filled by Bind in the constructor. That means changing the class declaration, and with it the object layout that every including file sees, for a function that is purely an internal preference. Looking it up inside OpenThemeData keeps the interface as it is. The price is a few name lookups per open, and VxlBitmapButton, for example, opens a handle only when it has none, so that cost does not fall on each paint.

I also considered giving OpenThemeData a DPI parameter, or adding a second method that takes one. Either would push the question onto each control, and controls that were not updated would keep the old sizing. The method already receives the window, and the window determines the DPI, so the answer can be found here and existing calls such as theme.OpenThemeData(m_hWnd, L"BUTTON") benefit as they stand.

Bind already contains the lookup I need: a null check on m_module, then GetProcAddress and an unchecked cast. I move that expression into a small file-local template, FindFunction, and let Bind call it. Bound functions behave as before, because the expression is the same, and there is still a single place where the cast happens. The warning about matching signature and calling convention moves there with it.

For a concrete case, take a per-monitor-aware window on a monitor at 144 DPI while the system DPI is 96, with the class list L"BUTTON". The present code calls m_openThemeData(hwnd, L"BUTTON"), and the number 144 is never passed. With the new code WindowDpi returns 144, and OpenThemeDataForDpi is called with hwnd, L"BUTTON" and 144, so the handle is made for the scale at which the window is shown.

The second case is a null window, which OpenThemeData accepts. There is no window to ask, so WindowDpi returns 0, OpenForWindowDpi returns nullptr without calling the library's opener, and the method goes on to m_openThemeData(nullptr, classList), exactly the present call. GetDpiForWindow itself reports 0 for an invalid handle, so a stale window takes the same route, and 0 is never passed on as a DPI.

If OpenThemeDataForDpi is present but returns null, I still try m_openThemeData. Usually this means that the current theme has no match for the class list, in which case the second call finds nothing either and the caller gets null as it does today. The extra call is cheap, and it guarantees that asking for a DPI cannot cost a caller a handle that the plain function would have given.

On a system without OpenThemeDataForDpi the lookup yields null and the bound function is used unchanged. If the module failed to load, FindFunction returns null before it reaches GetProcAddress, m_openThemeData is null as well, and the result is nullptr. The existing tests for a missing library expect failure answers from the forwarders, and this path keeps giving them.

One limit belongs in the comment on the method. The DPI is read once, when the handle is opened. A control that keeps its handle while its window moves to a monitor with another scale keeps the old sizes until it closes the handle and opens a new one. Whether the controls already do that on a DPI change has to be checked separately; this class does not hold their handles and cannot refresh them.

Closing needs no new code, because CloseThemeData accepts handles from either opener, and I note that beside the method so nobody looks for a matching close function. The comments on the constructor and destructor also need care. The constructor does not bind the DPI variant, and OpenThemeData now uses m_module directly, so the module handle as well as the bound pointers must not be used once the destructor has run.

A test should create a window, open L"BUTTON" through the object and check that the result is null exactly when the library's own OpenThemeData gives null for the same window, then close any handle and expect success. It should repeat the comparison with a null window, and check that an object made for an absent library still returns nullptr. Checking the actual scale needs a per-monitor-aware test process and a monitor whose DPI differs from the system's, so I would do that by hand, comparing a fixed-size part such as a check box on both monitors.

@@ -3,7 +3,8 @@
  * works where the library or one of its functions is absent. The constructor loads the module and
  * binds each function by name; the methods forward to the bound pointers. A missing function
  * yields a null handle, E_NOTIMPL, FALSE or 0, so callers need no check of their own before a
- * call. GetTheme hands out one shared object, which FreeTheme ends.
+ * call. Theme data is opened for the DPI of its window where the system offers that, and with the
+ * plain function elsewhere. GetTheme hands out one shared object, which FreeTheme ends.
  */
 #include "ui/theme/VxlTheme.h"
 
@@ -12,6 +13,41 @@
 #include <string>
 
 namespace {
+
+// Only newer systems export these two, so they are looked up by name when needed. The types are
+// spelled out because the Windows headers declare the functions only for newer target versions.
+using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+using OpenThemeDataForDpiFn = HTHEME(WINAPI*)(HWND, LPCWSTR, UINT);
+
+// Null if there is no module or it does not export the name. The cast is unchecked: F must match
+// the exported function's signature and calling convention.
+template <class F>
+F FindFunction(HMODULE module, const char* name)
+{
+    return module ? reinterpret_cast<F>(::GetProcAddress(module, name)) : nullptr;
+}
+
+// The DPI that the window is drawn at, which follows its own DPI awareness: the monitor's, the
+// system's, or 96 for an unaware window. Zero means unknown: there is no window, the handle is
+// not valid, or the system cannot tell.
+UINT WindowDpi(HWND hwnd)
+{
+    if (!hwnd) return 0;
+    // A process that has a window has this library loaded, so no reference to it is taken.
+    const HMODULE user = ::GetModuleHandleW(L"user32.dll");
+    const auto getDpiForWindow = FindFunction<GetDpiForWindowFn>(user, "GetDpiForWindow");
+    return getDpiForWindow ? getDpiForWindow(hwnd) : 0;
+}
+
+// Null if the module has no function for this, the window's DPI is unknown, or the current theme
+// has no match for the class list.
+HTHEME OpenForWindowDpi(HMODULE module, HWND hwnd, LPCWSTR classList)
+{
+    const auto openForDpi = FindFunction<OpenThemeDataForDpiFn>(module, "OpenThemeDataForDpi");
+    if (!openForDpi) return nullptr;
+    const UINT dpi = WindowDpi(hwnd);
+    return dpi != 0 ? openForDpi(hwnd, classList, dpi) : nullptr;
+}
 
 // The library is taken from the system folder only, never from the current
 // or the program's folder.
@@ -33,7 +69,8 @@
 CVxlTheme::CVxlTheme() : CVxlTheme(L"uxtheme.dll") {}
 
 // The module is loaded before the body runs, as Bind looks names up in it. If loading failed, all
-// pointers become null and the object stays usable.
+// pointers become null and the object stays usable. The DPI variant of OpenThemeData is not bound
+// here: OpenThemeData looks it up itself, as it is only a preference over the bound function.
 CVxlTheme::CVxlTheme(const wchar_t* libraryName) : m_module(LoadSystemLibrary(libraryName))
 {
     Bind(m_openThemeData, "OpenThemeData");
@@ -51,29 +88,36 @@
     Bind(m_getThemeAppProperties, "GetThemeAppProperties");
 }
 
-// The bound pointers lead into this module, so no call may go through the object after this.
+// The bound pointers lead into this module and OpenThemeData looks a name up in it, so no call may
+// go through the object after this.
 CVxlTheme::~CVxlTheme()
 {
     if (m_module) ::FreeLibrary(m_module);
 }
 
-// A name the library does not export leaves just that pointer null. The cast is unchecked: the
-// member's type must match the exported function's signature and calling convention.
+// A name the library does not export leaves just that pointer null. The member's type must match
+// the exported function, as FindFunction does not check it.
 template <class F>
 void CVxlTheme::Bind(F& function, const char* name)
 {
-    function = m_module ? reinterpret_cast<F>(::GetProcAddress(m_module, name)) : nullptr;
+    function = FindFunction<F>(m_module, name);
 }
 
 bool CVxlTheme::IsThemed() const { return m_isAppThemed && m_isAppThemed(); }
 
 // Null has two causes the caller cannot tell apart: the function is missing, or the current theme
 // has no match for the class list.
+// The window's DPI is read once, here. A handle kept while the window moves to a monitor with
+// another DPI keeps its sizes, so the caller must close it and open a new one to follow.
 HTHEME CVxlTheme::OpenThemeData(HWND hwnd, LPCWSTR classList) const
 {
+    if (const HTHEME theme = OpenForWindowDpi(m_module, hwnd, classList)) return theme;
+    // The plain function serves older systems and calls without a window. It is also tried after
+    // a failure above, so that asking for a DPI never loses a handle it would have given.
     return m_openThemeData ? m_openThemeData(hwnd, classList) : nullptr;
 }
 
+// Closes handles opened for a DPI as well; they have no closing function of their own.
 HRESULT CVxlTheme::CloseThemeData(HTHEME theme) const { return m_closeThemeData ? m_closeThemeData(theme) : E_NOTIMPL; }
 
 // With E_NOTIMPL the color is not written, so the result must be checked before it is read.
